`bench_tool time` runs its command once and prints that single wall time. One run is easily distorted by whatever else the machine is doing, so two programs compared side by side can swap places by chance. I would like `bench_tool time -n RUNS COMMAND ARGS...` to run the command RUNS times and report the median as `wall_ms`, followed by `wall_min_ms` and `wall_max_ms` when RUNS is above one. If one of several runs fails, stop there, report no times and pass on its exit status. A missing or non-positive RUNS should give the usage message. Without `-n`, output and exit status must stay as they are.

`timeCommand` takes a start time, forks, lets the child put that time into `QUORVIX_BENCH_T0` and exec the command, waits for it, and prints the elapsed time as `wall_ms=`. That is exactly one sample. A short command is sensitive to scheduling and to whether its files are already in the page cache, so one sample says little about which of two programs is faster. Anybody who wants a steadier number has to loop around the tool and do the statistics in the shell, which is awkward with fractional milliseconds.

The repetition belongs in the tool, because it already holds the measurements as doubles and can sort them. I split the present function in two. `runOnce` keeps the fork, exec and wait sequence and hands the wall time back through a reference, while `timeCommand` takes a number of runs, collects the times and prints. The start time is read inside `runOnce`, so each child sees its own start in `QUORVIX_BENCH_T0`. Reading it once outside the loop would be a real mistake: a command that measures its startup against that variable would count all earlier runs as part of its own.

For the main figure I choose the median over the mean. Suppose three runs take 12, 10 and 50 ms, the last one disturbed by something else. The mean is 24 ms, which describes none of the runs, whereas the median is 12 ms. For an even number of runs I take the mean of the middle two, so 10, 12, 14 and 50 ms give 13 ms. The minimum and maximum go out as well, because the spread tells the reader whether the median can be trusted.

With today's code, `bench_tool time -n 3 ./list` treats `-n` as the command. `execvp` looks for a program of that name, normally finds none, and the child exits with 127. The tool still prints a `wall_ms` line for that failed attempt. With the option in place and the three times above, the same call prints `wall_ms=12.000`, `wall_min_ms=10.000` and `wall_max_ms=50.000`, each on its own line, and returns 0.

The plain form has to stay exactly as it is, since scripts probably pick the `wall_ms=` line out of the output. So the two additional lines appear only when there is more than one run, and `wall_ms` keeps its name and its three decimals. The median of a single value is that value, so one run needs no separate path for the figure. `-n 1` therefore behaves just like leaving the option out. Neither new name contains the text `wall_ms=`, so a search for that text still matches only the main figure.

Failure needs a decision. At present a command that exits with 3 still gets its `wall_ms` line, and the tool returns 3; a command killed by a signal gives 1. I keep that for a single run. With several runs, a time from a failed run would silently pull the median, typically downwards because failing is often quick. So the loop stops at the first non-zero status, says on stderr which run it was, prints no times and returns that status. If the second of five runs exits with 3, the remaining three are not started and the tool returns 3.

The option is recognised only directly after `time`. Everything from the command onwards belongs to the command, so `bench_tool time head -n 3 names` still passes `-n 3` to `head`. The count goes through `std::atoi`, as the numbers for `make` do. A forgotten count, as in `time -n ls -l`, converts to 0 and ends in the usage message with status 2, and so does `-n 5` with no command behind it. The one call that changes meaning is a program literally named `-n`, which can still be started through a path such as `./-n`.

I considered a discarded warm-up run and leave it out. The median already absorbs one slow first run once there are three or more, and dropping a sample without being asked would hide a cold start that someone may want to see in `wall_max_ms`. I also leave the fork handling as it stands: a failed `fork` is not reported today, and that is a separate matter from repeating runs. The description of `time` at the top and the usage text both have to mention the option.

A test should pin down the plain form first: `time true` prints one `wall_ms=` line and returns 0, and `time false` also prints one and returns 1. With `-n 3 true` there should be three lines, with the minimum no greater than the median and the median no greater than the maximum. A command that appends to a file shows that it ran exactly RUNS times. `-n 3 false` should return 1 with nothing on stdout, and `-n 0 true` should return 2.

@@ -3,9 +3,14 @@
 //   bench_tool make FOLDER COUNT LENGTH   a folder of COUNT empty files, names LENGTH bytes long,
 //                                         created in shuffled order
 //   bench_tool namebytes FOLDER           the bytes of the names of its files
-//   bench_tool time COMMAND ARGS...       runs the command and prints its wall time as
+//   bench_tool time [-n RUNS] COMMAND ARGS...
+//                                         runs the command and prints its wall time as
 //                                         "wall_ms=..."; the command sees its start time in
-//                                         QUORVIX_BENCH_T0 (steady clock, ms)
+//                                         QUORVIX_BENCH_T0 (steady clock, ms). With -n it runs
+//                                         RUNS times, each with its own start time: wall_ms is
+//                                         the median, and for more than one run "wall_min_ms=..."
+//                                         and "wall_max_ms=..." follow. The first failure among
+//                                         several runs ends them, without any times
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,7 +58,17 @@
     return 0;
 }
 
-int timeCommand(char** argv)
+// The middle one of sorted values; for an even number of them, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs the command once and stores its wall time; returns its exit status, 1 if a signal ended it.
+int runOnce(char** argv, double& wallMs)
 {
     std::fflush(stdout);
     const double start = bench::nowMs();
@@ -66,8 +81,30 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::printf("wall_ms=%.3f\n", bench::nowMs() - start);
+    wallMs = bench::nowMs() - start;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+int timeCommand(char** argv, int runs)
+{
+    std::vector<double> walls;
+    int code = 0;
+    for (int run = 0; run < runs; ++run) {
+        double wallMs = 0;
+        code = runOnce(argv, wallMs);
+        // The time of a failed run would distort the median of the others.
+        if (code != 0 && runs > 1) {
+            std::fprintf(stderr, "%s: run %d of %d failed with status %d\n", argv[0], run + 1,
+                         runs, code);
+            return code;
+        }
+        walls.push_back(wallMs);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::printf("wall_ms=%.3f\n", medianOf(walls));
+    if (runs > 1)
+        std::printf("wall_min_ms=%.3f\nwall_max_ms=%.3f\n", walls.front(), walls.back());
+    return code;
 }
 
 } // namespace
@@ -79,9 +116,14 @@
         return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (what == "namebytes" && argc == 3)
         return nameBytes(argv[2]);
-    if (what == "time" && argc > 2)
-        return timeCommand(argv + 2);
+    if (what == "time" && argc > 2) {
+        if (std::string(argv[2]) != "-n")
+            return timeCommand(argv + 2, 1);
+        const int runs = argc > 4 ? std::atoi(argv[3]) : 0;
+        if (runs > 0)
+            return timeCommand(argv + 4, runs);
+    }
     std::fprintf(stderr, "usage: bench_tool make FOLDER COUNT LENGTH | namebytes FOLDER | "
-                         "time COMMAND...\n");
+                         "time [-n RUNS] COMMAND...\n");
     return 2;
 }
